The status card's severity dot and the symbol in its activity row are rendered for the screen's pixel ratio at the moment a model is presented, and they stay that way until the next model arrives. If the window moves to a screen with another ratio in between, or first opens on one, both pictures are scaled and look soft beside the crisp text. They should be sharp on whatever screen the card is painted on, without waiting for a new model. Colours, sizes and layout must stay as they are.

The card has two pictures that are bitmaps rather than text: the dot and the symbol of the activity row. In present(), each is rendered through devicePixelRatioF() and handed to a plain QLabel with setPixmap. From then on the label only knows the finished pixels. The comment beside the symbol says that it is rendered on each call because the ink and the screen's pixel ratio can both change, but the ratio can change without any call to present().

That happens when the user drags the window from one screen to another, when the desktop's scale setting changes, or when the card is filled while hidden and its window then opens on a different screen. The text labels redraw their glyphs on every paint and stay crisp. The two pixmaps keep the resolution they were given, and Qt scales them to the new screen. Whether the popover happens to present the model again on such a change would have to be checked, but the card should not depend on its owner for that.

Take the dot, which is 9 logical pixels wide. Presented on a screen with ratio 1, it is a pixmap of 9 by 9 device pixels. Move the window to a screen with ratio 2, and those 81 pixels are stretched over 18 by 18, which blurs the antialiased edge of the circle. With the new code the first paint on that screen calls dotImage with a ratio of 2, and the label shows a pixmap of 18 by 18 that matches the device pixels one to one. In the other direction, an 18 by 18 pixmap is squeezed into 9 by 9 today, while the new code draws a fresh one of 9 by 9.

The symbol behaves the same way. Its size is Theme::scaled(11), so where the desktop's type has the design's size it is 11 logical pixels. Rendered at ratio 1 it has 11 by 11 pixels, and it keeps them on a screen with ratio 2, where 22 by 22 are needed. Since the symbol is a thin line drawing, the softness probably shows there even more than on the dot.

The label therefore has to keep the means to draw its picture instead of only the result. I introduce a small QLabel subclass, DrawnLabel, in the anonymous namespace. It holds a function from a pixel ratio to a pixmap, renders once when the function is set, and remembers the ratio it rendered for. In paintEvent it compares that ratio with the current one, renders again if they differ, and then lets QLabel paint as usual.

I considered reacting to an event instead of checking in paintEvent. Qt has QEvent::DevicePixelRatioChange, but only from version 6.6 on, so the file would need a version check and a second path for older releases. The check at paint time works with any version that has devicePixelRatioF(), which the file already calls. It also does no work for a label that is hidden: the symbol of a hidden activity row is rendered again only if the row is painted. Painting the circle directly in paintEvent would serve the dot, but the symbol comes from SymbolImage::render as a pixmap anyway, so one mechanism for both is simpler.

Calling setPixmap inside paintEvent needs a second look. It schedules an update, so the label is painted once more after a ratio change. This does not loop, because the second paint finds the remembered ratio equal to the current one. The extra paint is even useful: if the first paint covered only part of the label, the update covers the rest with the new pixmap. Both labels have a fixed size, so the new pixmap cannot move anything in the layout.

The ratio must be stored in a member of its own and not read back from the pixmap. SymbolImage returns an empty pixmap for a name without a drawing, and an empty pixmap reports a ratio of 1. On a screen with ratio 2 a comparison with that value would differ on every paint, and every paint would schedule the next one. With the remembered ratio a missing drawing is tried once per ratio and then left alone.

The functions capture their colours by value: the tint for the dot, the ink and the size for the symbol. A later redraw thus uses the colours of the last model and needs neither the model nor the theme, both of which present() only receives by reference. Rendering immediately when the function is set keeps today's behaviour for anyone who inspects the label's pixmap right after present().

The members dot_ and activityIcon_ are declared as QLabel pointers in the header, and I leave that declaration alone, since the subclass is a detail of this file. The constructor makes both of them DrawnLabel objects, and a small helper performs the static_cast in a single place with a comment that says why it is safe. The symbol's label cannot take its size as a constructor argument, because activityIconSize_ is initialised after it, so the size is still set in the constructor's body.

A test should present a model, move the card between two screens with different ratios, and check that each pixmap has its logical size times the new ratio, with the same colour as before. The offscreen platform can probably be configured with two such screens. A second check should repaint the card at an unchanged ratio and confirm that the pixmap's cacheKey() stays the same, which pins down that ordinary paints do not render again.

@@ -1,7 +1,9 @@
 /*
  * Builds a tinted card whose dot, background and outline share one severity colour. The
  * constructor creates the widgets and layouts once, and present() then recolours and refills them
- * from a model. The activity row takes part only when the model has activity text.
+ * from a model. The activity row takes part only when the model has activity text. The dot and the
+ * activity symbol are pixmaps; their labels draw them again whenever the card is painted at another
+ * pixel ratio, so they stay sharp when the window changes screens between two models.
  */
 #include "StatusCard.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace framewell {
 
@@ -34,16 +38,58 @@
     return pixmap;
 }
 
+// A label that keeps the way to draw its picture, not just the result. A pixmap is sharp at one pixel
+// ratio only, and the window can come onto a screen with another ratio at any time.
+class DrawnLabel : public QLabel {
+public:
+    // Gives the picture for a screen of the given pixel ratio. It outlives the call that sets it, so it
+    // must hold its colours by value.
+    using Drawing = std::function<QPixmap(qreal)>;
+
+    explicit DrawnLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setDrawing(Drawing drawing) {
+        drawing_ = std::move(drawing);
+        drawPixmap();
+    }
+
+protected:
+    // Setting the pixmap here schedules one more paint, which finds the ratio up to date and so ends it.
+    void paintEvent(QPaintEvent* event) override {
+        if (drawing_ && !qFuzzyCompare(drawnRatio_, devicePixelRatioF())) {
+            drawPixmap();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPixmap() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(drawing_(drawnRatio_));
+    }
+
+    Drawing drawing_;
+    // Not read back from the pixmap: an empty one (a symbol without a drawing) always says 1, and the
+    // label would then repaint without end on a screen of any other ratio.
+    qreal drawnRatio_ = 0;
+};
+
+// The card holds its picture labels as plain QLabels; its constructor makes both of them DrawnLabels,
+// which is what allows the cast.
+void setDrawing(QLabel* label, DrawnLabel::Drawing drawing) {
+    static_cast<DrawnLabel*>(label)->setDrawing(std::move(drawing));
+}
+
 } // namespace
 
 // Members initialise in declaration order, so activityRow_ exists before the icon and text that
 // take it as their parent.
 StatusCard::StatusCard(QWidget* parent)
-    : RoundedPanel(11, parent), dot_(new QLabel(this)),
+    : RoundedPanel(11, parent), dot_(new DrawnLabel(this)),
       headline_(
           new TextLabel(Theme::text(14, QFont::DemiBold), palette().color(QPalette::WindowText), true, this)),
       subtext_(new TextLabel(Theme::caption(), palette().color(QPalette::WindowText), true, this)),
-      activityRow_(new QWidget(this)), activityIcon_(new QLabel(activityRow_)),
+      activityRow_(new QWidget(this)), activityIcon_(new DrawnLabel(activityRow_)),
       activityText_(new TextLabel(Theme::caption2(QFont::Medium), palette().color(QPalette::WindowText), true,
                                   activityRow_)),
       activityIconSize_(Theme::scaled(11)) {
@@ -78,7 +124,7 @@
     // Must come before the activity block, which reads this colour back through fill() to judge
     // contrast.
     setColours(Theme::withOpacity(tint, 0.11), Theme::withOpacity(tint, 0.32));
-    dot_->setPixmap(dotImage(tint, devicePixelRatioF()));
+    setDrawing(dot_, [tint](qreal dpr) { return dotImage(tint, dpr); });
     headline_->setColour(theme.primary());
     headline_->setText(model.headline);
     subtext_->setColour(theme.secondary());
@@ -88,9 +134,10 @@
     if (model.captureActivity) {
         // The severity colour, deepened where it would fade into its own tint (yellow on a light card).
         QColor ink = theme.legibleOn(tint, fill());
-        // Rendered on each call, because the ink and the screen's pixel ratio can both change.
-        activityIcon_->setPixmap(
-            SymbolImage::render(StatusCardModel::captureSymbol, activityIconSize_, ink, devicePixelRatioF()));
+        // Set on each call, because the ink can change; the label itself follows the screen's pixel ratio.
+        setDrawing(activityIcon_, [size = activityIconSize_, ink](qreal dpr) {
+            return SymbolImage::render(StatusCardModel::captureSymbol, size, ink, dpr);
+        });
         activityText_->setColour(ink);
         activityText_->setText(*model.captureActivity);
     }
